ContentRecord::Read hands a record stored in blocks to a helper, but handles a raw record inline: the bounds check, the completion of the first read and the digest comparison all sit at its end. The count of bytes still to read is also worked out three times there. Give the two layouts the same shape, so that Read is easier to follow, with results and messages unchanged.

The end of ContentRecord::Read treats the two layouts unevenly. For kLayoutBlocks it returns whatever ReadEntries returns, passing on the bytes already read. For a raw record it carries on inline: it compares header.size with the room left after body, moves bytes into record->raw, resizes that, reads what is missing and compares the MD5. The hardest part to read is the condition around ReadFileAt, where record->raw.size() - had appears once as a guard in comparison form, once as the length and once more inside a cast as the expected result. Someone checking that a short read is caught has to match those expressions by eye.

I move the raw branch into a helper in the unnamed namespace, ReadRawBytes, next to ReadEntries and with the same convention: `at` is where the body starts and `ahead` is what was already read from there. Read then ends with one return per layout. Naming the missing count `rest` only inside Read would tidy the condition, but the function would still mix choosing a layout with reading one of them. Folding both layouts into a single helper makes little sense, because a raw body has one length and one optional digest, while the block layout yields a list of entries. I pass the whole FpHeader because the helper needs both size and rawDigest, and a pointer to the raw vector because that is all it fills.

Two inputs show that the arithmetic holds. Suppose bytes holds 2024 bytes and header.size is 10000, with enough room in the content file. Today had is 2024, record->raw grows to 10000, and ReadFileAt is asked for 7976 bytes at body + 2024. In the helper, rest is 7976 and the offset is at + 2024, so the request is identical. If header.size is 100 instead, the resize cuts the vector to 100 bytes, had is not below that, and neither form reads again before the digest comparison.

The order of the steps matters and I keep it. The bounds check has to come before the resize, so that a damaged size cannot cause a huge allocation, and it also leaves the output vector as Read cleared it. A short or failed second read still writes the same diagnostic and gives kReadError, not kDamaged. A digest mismatch still gives kDamaged with the same text. RestoreAhead.cpp stores the returned Check in file.check, so these distinctions probably decide how a restore reports the file.

The signature of Read does not change, so callers need no attention. A test should pin down a raw record that fits in the bytes read first, one that needs the second read, one whose size exceeds what the content file holds, and one whose bytes disagree with rawDigest. An empty raw record is worth including too: header.size 0 empties the vector and asks for no further read.

@@ -66,6 +66,29 @@
   return covered == size ? Check::kSound : Damaged(why, L"its pieces do not add up to its size");
 }
 
+// `ahead` holds the bytes of the content file from `at` that were read
+// already (fewer or more than the raw bytes of the record).
+Check ReadRawBytes(int contentFd, int64_t at, const FpHeader& header, int64_t contentEnd,
+                   std::vector<uint8_t> ahead, std::vector<uint8_t>* raw, std::wstring* why) {
+  if (header.size > contentEnd - at) return Damaged(why, L"its bytes are cut short");
+  *raw = std::move(ahead);
+  const size_t had = raw->size();
+  raw->resize(static_cast<size_t>(header.size));
+  if (had < raw->size()) {
+    const size_t rest = raw->size() - had;
+    const int64_t got = platform::ReadFileAt(contentFd, raw->data() + had, rest,
+                                             at + static_cast<int64_t>(had));
+    if (got != static_cast<int64_t>(rest)) {
+      platform::WriteDiagnostic(L"\nfailed to read FP raw file data");
+      return Check::kReadError;
+    }
+  }
+  if (header.rawDigest && Md5::Of(raw->data(), raw->size()) != *header.rawDigest) {
+    return Damaged(why, L"its bytes do not match their digest");
+  }
+  return Check::kSound;
+}
+
 }  // namespace
 
 Check ContentRecord::Read(int contentFd, int64_t contentOffset, const std::wstring& expectedName,
@@ -103,21 +126,7 @@
     return ReadEntries(contentFd, body, header.size, contentEnd, dataEnd, std::move(bytes),
                        &record->entries, why);
   }
-  if (header.size > contentEnd - body) return Damaged(why, L"its bytes are cut short");
-  record->raw = std::move(bytes);
-  const size_t had = record->raw.size();
-  record->raw.resize(static_cast<size_t>(header.size));
-  if (had < record->raw.size() &&
-      platform::ReadFileAt(contentFd, record->raw.data() + had, record->raw.size() - had,
-                           body + static_cast<int64_t>(had)) !=
-          static_cast<int64_t>(record->raw.size() - had)) {
-    platform::WriteDiagnostic(L"\nfailed to read FP raw file data");
-    return Check::kReadError;
-  }
-  if (header.rawDigest && Md5::Of(record->raw.data(), record->raw.size()) != *header.rawDigest) {
-    return Damaged(why, L"its bytes do not match their digest");
-  }
-  return Check::kSound;
+  return ReadRawBytes(contentFd, body, header, contentEnd, std::move(bytes), &record->raw, why);
 }
 
 }  // namespace vaultline
